The clock tests look at the published step of band 0 alone, and that band sits on the global note rate and step count. A fault that makes another band follow the wrong clock, or publish against the wrong grid, would go unnoticed. The cases for host transport and tempo, for a block longer than announced and for a one-sample announcement should check all four bands, each on a different grid. Also missing is one continuous run where the host starts, loops back, changes tempo, plays through silence, stops, withholds its position and resumes.

The table in `HostTransportOrInternalClockByTransportStateAndTempo` gives each case one `expectedStep`, stores 7 into `p.currentStep[0]` and compares that one entry after the block. Its comment describes band 0 at 1/16 with 16 steps, which is the global default grid. The processor publishes a step for each of its four bands, so three quarters of what the editor receives has no expectation in this table.

That matters because the choice of clock is made once per block, while the steps are a per-band result. `BlockDecision` holds one `position` and one `beatsPerSample`, next to arrays for `rateIndex`, `stepCount` and `lastStep`. A mistake in indexing those arrays, or a band that silently uses the global rate, leaves band 0 correct. The present assertions pass in both situations.

Checking the other bands at their defaults would add little, because they would presumably show the same number as band 0 and a mixed-up index would still match. So I give them different grids: band 1 plays 12 steps at rate index 5, band 2 plays 7 steps at index 7, and band 3 plays 5 steps at index 3. Band 0 stays on the global settings, so its present expectations carry over unchanged. A band's rate choice counts "Global" as 0, which is why the setup passes `rateIndex + 1`.

The case starting at 4.49 with a tempo of 90 shows the gain. The block has 480 samples, so its last sample lies at 4.49 + 479 * 90 / 2880000, about 4.505. Today only step 2 on band 0 is compared. With the new grids the expected steps are 2, 0, 6 and 4, since 4.505 lies in grid intervals 18, 36, 27 and 9, which wrap at 16, 12, 7 and 5.

The same start with tempo 0 is the useful contrast. The position stays at 4.49, so the intervals are 17, 35, 26 and 8 and the steps are 1, 11, 5 and 3. All four bands therefore have a boundary between 4.49 and the end of the moving block. A band that ignored a held tempo, or missed a crossing inside the block, would differ from its row in the table.

I keep literal step numbers in this table instead of computing them with `quorvane::engine::stepIndex`. The processor probably uses the same function, so a table derived from it would say less about the grid arithmetic. Fourteen rows with four small integers are still easy to check by hand, and they anchor the places where I do compute the expectation.

The silent cases need a way to say that nothing was published. At present -1 stands for that and the assertion translates it back to 7. If each row lists the four values expected after the block, the silent rows can simply expect the stored 7s, through a constant called `none`. No published row contains a 7, so a leftover stored value cannot pass for a real step there.

The second gap is history. Each case in the table builds a fresh processor and runs a single block, so it shows what a transport state does from a clean start but not what happens when the state changes during playback. The rule that the internal clock carries on from wherever time last stood is about exactly those changes. A loop jump, a new tempo and a position that disappears while the host keeps playing all deserve to be tried on a processor that is already running.

I therefore want one run on one processor, made of stretches of ten blocks with 480 samples each. It starts on the internal clock while the stopped host reports 4.3, which proves that this position is ignored and that time begins at 0. The host then plays from 8.4 at 90 BPM and jumps back to 2.3. Ten blocks at 90 BPM cover 0.15 quarter notes, so the following change to 150 BPM has to begin at 2.45.

The later stretches chain in the same way. At 150 BPM the run reaches 2.7 and then goes on through silence to 2.95. When the host stops and the signal returns, the internal clock has to continue from 2.95 at 120 BPM and reach 3.15, not resume from where signal was last heard. It stands at 3.15 while both are absent, goes on from there when the host plays without a position, and finally gives way to the host at 20.55.

Position and `hasSignal` are compared after each block, not just at the end of a stretch, so a failure points to the block where the clock went wrong. Steps need slightly more care, because silence publishes nothing even while the host moves time on. The test remembers the position of the last sample that was played with signal and expects the steps to remain there until signal returns.

That position must be the last sample's and not the end of the block. `lastPpqPosition` is where the next block begins, and it can already lie on the next step. For example, the second block at 150 BPM ends at 2.5, which is a boundary for band 0, while its last sample is still in the interval before. The expectation for steps therefore uses `played - 1`, and the one for the position uses `played`. The starts are chosen so that no block's last sample falls on a boundary, which keeps floating-point rounding out of the result.

Two existing tests also benefit from the grids because they concern how a block is split. With 1024 samples after an announcement of 512, the last sample lies at 6223 samples in all, about 0.2593, so the bands should show 1, 2, 1 and 0. With an announcement of 1 or 0, the position is checked for each of ten blocks but no step is checked at all. There I compute the expected steps through a shared helper, because the literal table already pins the grid.

Only the tests change, and the existing comparisons keep their values and tolerances: band 0 has the same expected number in each table row as before. The failure text should name the case and the band, since four comparisons in a loop would otherwise be hard to tell apart. What still has to be checked when it builds is that the bands' step-count parameters accept 12, 7 and 5. That is very likely, because the engine limits a band's own count to 32 and treats only values below 2 as unset.

@@ -1,15 +1,17 @@
 // Which clock drives the steps: the host's transport while it plays with a song position, else
 // the internal 120 BPM clock, which runs only while the input carries signal and carries on from
 // wherever time last stood. Signal and clock are decided once for each block the host hands over,
-// whatever size it announced.
+// whatever size it announced. All bands read their steps off that one clock, each on its own grid.
 #include "ProcessorTestAccess.h"
 #include "AudioTestHelpers.h"
 #include "../host/ScriptedPlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Access = QuorvaneProcessorTestAccess;
 
@@ -23,6 +25,37 @@
     auto block = audiotest::noise (2, samples, amplitude, seed);
     juce::MidiBuffer midi;
     p.processBlock (block, midi);
+}
+
+using BandSteps = std::array<int, quorvane::ids::numBands>;
+
+struct BandGrid
+{
+    int rateIndex, stepCount;
+};
+
+// A different grid for each band, so that no band can pass with another one's step. Band 0 is on
+// the global defaults: 1/16 with 16 steps.
+constexpr std::array<BandGrid, quorvane::ids::numBands> bandGrids { { { 4, 16 }, { 5, 12 }, { 7, 7 }, { 3, 5 } } };
+
+// Sets bands 1 to 3 to their grids; band 0 keeps following the global settings.
+void useBandGrids (QuorvaneAudioProcessor& p)
+{
+    for (int b = 1; b < quorvane::ids::numBands; ++b)
+    {
+        const auto& grid = bandGrids[(size_t) b];
+        audiotest::setBand (p, b, quorvane::ids::BandSetting::rate, (float) (grid.rateIndex + 1));   // 0 is "Global"
+        audiotest::setBand (p, b, quorvane::ids::BandSetting::steps, (float) grid.stepCount);
+    }
+}
+
+// Every band shows the step its own grid has at the song position of the last sample played.
+void expectSteps (const QuorvaneAudioProcessor& p, double lastSamplePosition, const std::string& what)
+{
+    for (size_t b = 0; b < bandGrids.size(); ++b)
+        EXPECT_EQ (p.currentStep[b].load(),
+                   quorvane::engine::stepIndex (lastSamplePosition, bandGrids[b].stepCount, bandGrids[b].rateIndex, 0.0f))
+            << what << ", band " << b;
 }
 } // namespace
 
@@ -35,29 +68,30 @@
         juce::Optional<double> ppq, bpm;
         float amplitude;
         double expectedLastPpq;
-        int expectedStep;   // band 0 at 1/16 with 16 steps, -1: none published (stays 0)
+        BandSteps expectedSteps;   // after the block, each band on its grid in bandGrids
     };
     const int n = 480;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
+    const BandSteps none { 7, 7, 7, 7 };   // nothing published: the 7s stored before the block stay
     const Case cases[] = {
-        { "host playing at 60 BPM", true, true, true, 4.3, 60.0, 0.5f, 4.3 + n * 60.0 / (rate * 60.0), 1 },
-        { "host playing without tempo runs at 120", true, true, true, 4.3, {}, 0.5f, 4.3 + n * internalBeatsPerSample, 1 },
-        { "host playing without position: internal clock", true, true, true, {}, 90.0, 0.5f, n * internalBeatsPerSample, 0 },
-        { "host stopped: internal clock from 0", true, true, false, 4.3, 90.0, 0.5f, n * internalBeatsPerSample, 0 },
-        { "no position: internal clock", true, false, true, 4.3, 90.0, 0.5f, n * internalBeatsPerSample, 0 },
-        { "no play head: internal clock", false, false, false, {}, {}, 0.5f, n * internalBeatsPerSample, 0 },
-        { "stopped and silent: no clock", true, true, false, 4.3, 90.0, 0.0f, -1.0, -1 },
+        { "host playing at 60 BPM", true, true, true, 4.3, 60.0, 0.5f, 4.3 + n * 60.0 / (rate * 60.0), { 1, 10, 4, 3 } },
+        { "host playing without tempo runs at 120", true, true, true, 4.3, {}, 0.5f, 4.3 + n * internalBeatsPerSample, { 1, 10, 4, 3 } },
+        { "host playing without position: internal clock", true, true, true, {}, 90.0, 0.5f, n * internalBeatsPerSample, { 0, 0, 0, 0 } },
+        { "host stopped: internal clock from 0", true, true, false, 4.3, 90.0, 0.5f, n * internalBeatsPerSample, { 0, 0, 0, 0 } },
+        { "no position: internal clock", true, false, true, 4.3, 90.0, 0.5f, n * internalBeatsPerSample, { 0, 0, 0, 0 } },
+        { "no play head: internal clock", false, false, false, {}, {}, 0.5f, n * internalBeatsPerSample, { 0, 0, 0, 0 } },
+        { "stopped and silent: no clock", true, true, false, 4.3, 90.0, 0.0f, -1.0, none },
         { "playing and silent: follows the host, publishes nothing", true, true, true, 4.3, 60.0, 0.0f,
-          4.3 + n * 60.0 / (rate * 60.0), -1 },
-        { "just below the signal threshold counts as silent", true, true, false, 4.3, 90.0, 0.0015f, -1.0, -1 },
-        // From 4.49, just before the 1/16 step at 4.5 (step 2): one block crosses it at 90 or 120
-        // BPM, while a tempo of 0 holds the song position still.
-        { "host tempo 0 holds the steps still", true, true, true, 4.49, 0.0, 0.5f, 4.49, 1 },
-        { "host tempo 90", true, true, true, 4.49, 90.0, 0.5f, 4.49 + n * 90.0 / (rate * 60.0), 2 },
-        { "host tempo NaN counts as none", true, true, true, 4.49, nan, 0.5f, 4.49 + n * internalBeatsPerSample, 2 },
-        { "host tempo -60 counts as none", true, true, true, 4.49, -60.0, 0.5f, 4.49 + n * internalBeatsPerSample, 2 },
-        { "host tempo infinity counts as none", true, true, true, 4.49, infinity, 0.5f, 4.49 + n * internalBeatsPerSample, 2 },
+          4.3 + n * 60.0 / (rate * 60.0), none },
+        { "just below the signal threshold counts as silent", true, true, false, 4.3, 90.0, 0.0015f, -1.0, none },
+        // From 4.49, just before 4.5, where every band has a step boundary: one block crosses it at
+        // 90 or 120 BPM, while a tempo of 0 holds the song position still.
+        { "host tempo 0 holds the steps still", true, true, true, 4.49, 0.0, 0.5f, 4.49, { 1, 11, 5, 3 } },
+        { "host tempo 90", true, true, true, 4.49, 90.0, 0.5f, 4.49 + n * 90.0 / (rate * 60.0), { 2, 0, 6, 4 } },
+        { "host tempo NaN counts as none", true, true, true, 4.49, nan, 0.5f, 4.49 + n * internalBeatsPerSample, { 2, 0, 6, 4 } },
+        { "host tempo -60 counts as none", true, true, true, 4.49, -60.0, 0.5f, 4.49 + n * internalBeatsPerSample, { 2, 0, 6, 4 } },
+        { "host tempo infinity counts as none", true, true, true, 4.49, infinity, 0.5f, 4.49 + n * internalBeatsPerSample, { 2, 0, 6, 4 } },
     };
 
     for (const auto& c : cases)
@@ -70,12 +104,15 @@
         transport.bpm = c.bpm;
         p.setPlayHead (c.hasPlayHead ? &transport : nullptr);
         p.prepareToPlay (rate, 512);
-        p.currentStep[0].store (7);   // a value the block would overwrite if it published
+        useBandGrids (p);
+        for (auto& step : p.currentStep)
+            step.store (7);   // a value the block would overwrite if it published
 
         runBlock (p, n, c.amplitude);
 
         EXPECT_DOUBLE_EQ (Access::lastPpqPosition (p), c.expectedLastPpq) << c.what;
-        EXPECT_EQ (p.currentStep[0].load(), c.expectedStep < 0 ? 7 : c.expectedStep) << c.what;
+        for (size_t b = 0; b < c.expectedSteps.size(); ++b)
+            EXPECT_EQ (p.currentStep[b].load(), c.expectedSteps[b]) << c.what << ", band " << b;
         EXPECT_EQ (p.hasSignal.load(), c.amplitude > 0.01f) << c.what;
         p.setPlayHead (nullptr);
     }
@@ -136,6 +173,67 @@
     p.setPlayHead (nullptr);
 }
 
+TEST (Clock, TransportChangesDuringARunMoveEveryBandWithTheClock)
+{
+    // One processor through a whole session, ten blocks of 480 samples to a stretch: each stretch
+    // starts from what the ones before it left behind.
+    struct Stretch
+    {
+        const char* what;
+        bool givesPosition, playing;
+        juce::Optional<double> jumpTo;   // none: the host's song position goes on from where it was
+        double hostBpm;
+        float amplitude;
+        double expectedStart, expectedBpm;   // 0 BPM: time stands still
+    };
+    const Stretch stretches[] = {
+        { "host not started: internal clock from 0", true, false, 4.3, 90.0, 0.3f, 0.0, 120.0 },
+        { "host starts at 8.4", true, true, 8.4, 90.0, 0.3f, 8.4, 90.0 },
+        { "host loops back to 2.3", true, true, 2.3, 90.0, 0.3f, 2.3, 90.0 },
+        { "host speeds up to 150 BPM", true, true, {}, 150.0, 0.3f, 2.45, 150.0 },
+        { "host plays on through silence", true, true, {}, 150.0, 0.0f, 2.7, 150.0 },
+        { "host stops as the signal returns", true, false, {}, 150.0, 0.3f, 2.95, 120.0 },
+        { "stopped and silent", true, false, {}, 150.0, 0.0f, 3.15, 0.0 },
+        { "host plays but withholds its position", false, true, {}, 150.0, 0.3f, 3.15, 120.0 },
+        { "host gives a position again", true, true, 20.55, 90.0, 0.3f, 20.55, 90.0 },
+    };
+
+    QuorvaneAudioProcessor p;
+    useBandGrids (p);
+    ScriptedPlayHead transport;
+    p.setPlayHead (&transport);
+    p.prepareToPlay (rate, 480);
+
+    double lastPublished = 0.0;
+    for (const auto& s : stretches)
+    {
+        transport.givesPosition = s.givesPosition;
+        transport.playing = s.playing;
+        transport.bpm = s.hostBpm;
+        if (s.jumpTo.hasValue())
+            transport.ppq = s.jumpTo;
+
+        const bool signal = s.amplitude > 0.01f;
+        const double beatsPerSample = s.expectedBpm / (rate * 60.0);
+        for (int i = 0; i < 10; ++i)
+        {
+            runBlock (p, 480, s.amplitude, i);
+            transport.advance (480, rate);
+
+            const int played = (i + 1) * 480;
+            EXPECT_NEAR (Access::lastPpqPosition (p), s.expectedStart + played * beatsPerSample, 1.0e-12)
+                << s.what << ", block " << i;
+            EXPECT_EQ (p.hasSignal.load(), signal) << s.what << ", block " << i;
+
+            // Silence publishes nothing: the steps stay where the last block with signal left them.
+            if (signal)
+                lastPublished = s.expectedStart + (played - 1) * beatsPerSample;
+            expectSteps (p, lastPublished, s.what);
+        }
+    }
+    p.setPlayHead (nullptr);
+}
+
 TEST (Clock, ReleaseAndPrepareRestartTheInternalClockAtZero)
 {
     QuorvaneAudioProcessor p;
@@ -160,6 +258,7 @@
     // block as a whole carries signal, so the clock runs through all of it and reaches the step.
     QuorvaneAudioProcessor p;
     p.prepareToPlay (rate, 512);
+    useBandGrids (p);
     for (int i = 0; i < 13; ++i)
         runBlock (p, 400, 0.3f, i);
     const double before = Access::lastPpqPosition (p);
@@ -173,6 +272,7 @@
     p.processBlock (block, midi);
 
     EXPECT_DOUBLE_EQ (Access::lastPpqPosition (p), before + 1024 * internalBeatsPerSample);
+    expectSteps (p, before + 1023 * internalBeatsPerSample, "1024 samples after announcing 512");
     EXPECT_EQ (p.currentStep[0].load(), 1);
     EXPECT_TRUE (p.hasSignal.load());
 }
@@ -184,6 +284,7 @@
     for (const int announced : { 1, 0 })
     {
         QuorvaneAudioProcessor p;
+        useBandGrids (p);
         p.prepareToPlay (rate, announced);
         juce::AudioBuffer<float> block (2, 480);
         juce::MidiBuffer midi;
@@ -202,6 +303,8 @@
             EXPECT_NEAR (Access::lastPpqPosition (p), (k + 1) * 480 * internalBeatsPerSample, 1.0e-12)
                 << "announced " << announced << ", block " << k;
             EXPECT_TRUE (p.hasSignal.load()) << "announced " << announced << ", block " << k;
+            expectSteps (p, ((k + 1) * 480 - 1) * internalBeatsPerSample,
+                         "announced " + std::to_string (announced) + ", block " + std::to_string (k));
         }
     }
 }
